The lighting tests check the shadow of a wall segment, but for a circle they only check that it is counted. Rectangle and polygon occluders are not exercised, so one that is accepted and then ignored would go unnoticed. The tests also don't check that adding occluders or lights is refused when no pass is open, or that occluders are gone once their pass ends. Please cover a shadow for each kind of occluder, its absence in the following pass, and the refusals before a pass, after it and after its screen closes.

The lighting interface offers four ways to put an obstacle into a pass: segment, rectangle, polygon and circle. The present screen test puts up one upright segment at x 30 from y 20 to 28 and samples the screen behind it. A circle appears only in the report, as the text "Occluders: 0 segments - 1 circles". That line proves the circle is counted, but says nothing about whether it darkens anything.

The documented contract also says that the add and draw calls are false outside a pass, and that occluders and lights last for one pass. Around the end of the second pass, the present lines only check that a second endLighting is refused. The closing test likewise only checks endLighting once the screen is gone. An implementation that queues an occluder with no pass open would satisfy both of these checks.

To cover this I need the four shapes in more than one place, so the fixture is the right home for them. A small Shape enumeration with addOccluder puts each shape up around the point (30, 24). passCallsTaken makes the four occluder calls and one drawLight, and counts how many return true. I prefer a count to five separate expectations at each spot, because the same question is asked several times. The cost is that a failure shows a number rather than the name of the call, which I accept for a contract this simple.

The light moves into the fixture as well. The screen test builds a GFXLight by hand with x 20, y 24, radius 30 and castShadows true, and the new shadow checks need exactly that light. Returning it from shadowLight keeps the geometry of the wall, the light and the sample points in agreement. The screen test passes the same values to drawLight as it does today, so what it checks about the shadow is unaffected.

The geometry deserves some care, because the expectation behind an occluder is exact black. The light is at (20, 24) and the dark sample at (38, 24), so the line between them runs almost level through the middle of every shape. The segment stands at x 30 and the rectangle's near side at x 28, both from y 20 to 28. The circle has its centre at (30, 24) and a radius of 4. All of them cover the sample with room on both sides, so the result does not depend on how the rim of a shadow is rasterised.

The polygon is a triangle, and its orientation matters. With a corner pointing at the light, two edges would meet right on the line to the sample, and a seam between two edge shadows could leak there. I therefore turn its flat side to the light: the first two vertices are (28, 20) and (28, 28), and the tip at (32, 24) points away. That first edge alone covers the sample, so the check asks about the shadow and not about the treatment of shared corners.

For every shape the new test runs two passes on a screen filled white with black ambient light. In the first pass the shape is added and the light is drawn, so the pixel at (38, 24) has to be (0, 0, 0, 255), while (11, 24) on the open side has to exceed 90 in red. The second pass draws the same light with no occluder, and (38, 24) has to be above 0. That point is 18 pixels from a light of radius 30, so it receives light once the shape is gone. I ask only for more than 0, because the exact falloff is not what this test is about.

The second pass does two jobs. It shows that an occluder does not survive its pass, and it shows that the black of the first pass comes from the shape rather than from a sample that is dark anyway. Suppose addLightOccluderRect returned true and dropped its rectangle. The present lines would pass, since they contain no rectangle. Under the new lines the rectangle's first pass would leave (38, 24) with a red value above 0, and the comparison with (0, 0, 0, 255) would fail.

A count of 0 outside a pass means little if the arguments themselves are bad, so the new test first opens a pass and expects passCallsTaken to return 5. With that established, the 0 elsewhere can only come from the missing pass. This pass also leaves four occluders and a light behind when it ends. If they leaked into later passes, the unobstructed sample would turn black and the loop would catch it.

The refusals go where the state is interesting. In the screen test I make the calls once before any pass is open, right after the refused area of 65 by 48. The report of the 1x1 pass then gains meaning: if the refused segment or circle had been stored, the text could not read 0 segments and 1 circles. I say so in a comment beside that check, because otherwise the connection is easy to miss.

The second spot is directly after endLighting, before the renderer's target and other state are examined. A refused drawLight must not touch the renderer, and making the calls there lets the existing state checks watch for that too. The third spot is after the screen closes with its pass open. Those calls come after the report text has been taken, so they cannot influence the counts it is checked for.

I considered a separate test for each shape, which would give clearer names in the output but repeat the same two passes four times. The loop with SCOPED_TRACE tells which shape failed by its number, and that is enough. I also leave cones, animation and partial areas out, since they are separate questions from what blocks a light and when. Nothing in the kit has to change for this: the expectations follow from the documented contract and from the sample points the segment check already relies on.

@@ -55,6 +55,38 @@
         // returning void.
         EXPECT_TRUE(gfx().info(0));
         return logText();
+    }
+    // The kinds of occluder a pass takes.
+    enum class Shape { Segment, Rect, Polygon, Circle };
+    static constexpr Shape kShapes[] = {Shape::Segment, Shape::Rect, Shape::Polygon, Shape::Circle};
+
+    // A white light at (20, 24) that occluders block.
+    static GFXLight shadowLight() {
+        GFXLight light;
+        light.x = 20;
+        light.y = 24;
+        light.radius = 30;
+        light.castShadows = true;
+        return light;
+    }
+    // Every shape stands around (30, 24) and so between shadowLight() and the point (38, 24).
+    bool addOccluder(Shape shape) {
+        // A triangle with its flat side towards the light.
+        const float xs[] = {28, 28, 32}, ys[] = {20, 28, 24};
+        switch (shape) {
+            case Shape::Segment: return gfx().addLightOccluderSegment(30, 20, 30, 28);
+            case Shape::Rect: return gfx().addLightOccluderRect(28, 20, 32, 28);
+            case Shape::Polygon: return gfx().addLightOccluderPolygon(xs, ys, 3);
+            case Shape::Circle: return gfx().addLightOccluderCircle(30, 24, 4);
+        }
+        return false;
+    }
+    // Adds each shape and draws the light, and returns how many of these five calls succeeded:
+    // 5 inside a pass, 0 outside one.
+    int passCallsTaken() {
+        int taken = 0;
+        for (const Shape shape : kShapes) taken += addOccluder(shape) ? 1 : 0;
+        return taken + (gfx().drawLight(shadowLight()) ? 1 : 0);
     }
     // Makes an image of one colour and returns its id. The surface handed over stays the helper's
     // own and is destroyed right after loading.
@@ -263,6 +295,8 @@
     EXPECT_FALSE(gfx().beginLighting(0, 0, 0, 255, 0x04000F00, nullptr));
     const SDL_Rect tooWide{0, 0, 65, 48};
     EXPECT_FALSE(gfx().beginLighting(0, 0, 0, 255, 0, &tooWide));
+    // None of these opened a pass, so there is none to take occluders or lights.
+    EXPECT_EQ(passCallsTaken(), 0);
 
     const SDL_Rect clip{1, 2, 50, 40};
     SDL_SetRenderClipRect(renderer(), &clip);
@@ -284,6 +318,7 @@
     std::string text = report();
     EXPECT_NE(text.find("Lighting active: yes\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Lightmap: 1x1\n"), std::string::npos) << text;
+    // Just the circle added above: the occluders refused before the pass were not kept for it.
     EXPECT_NE(text.find("Occluders: 0 segments - 1 circles\n"), std::string::npos) << text;
     EXPECT_TRUE(gfx().endLighting());
 
@@ -293,14 +328,10 @@
     // An upright wall at x 30 from y 20 to 28, between the light at (20, 24) and the dark sample
     // at (38, 24).
     ASSERT_TRUE(gfx().addLightOccluderSegment(30, 20, 30, 28));
-    GFXLight light;
-    light.x = 20;
-    light.y = 24;
-    light.radius = 30;
-    light.castShadows = true;
-    ASSERT_TRUE(gfx().drawLight(light));
+    ASSERT_TRUE(gfx().drawLight(shadowLight()));
     ASSERT_TRUE(gfx().endLighting());
-    // The pass is already closed, so a second end is refused.
+    // The pass is already closed, so occluders, lights and a second end are refused.
+    EXPECT_EQ(passCallsTaken(), 0);
     EXPECT_FALSE(gfx().endLighting());
 
     // A null target is the window itself. The state is checked before any drawing, which could
@@ -326,6 +357,34 @@
     // The lightmap still shows in the report after the pass, now grown from 1x1 to the size of the
     // screen.
     EXPECT_NE(text.find("Lightmap: 64x48\n"), std::string::npos) << text;
+}
+
+// Being accepted is not enough for an occluder: each kind has to darken what lies behind it, and
+// only in the pass it was added to.
+TEST_F(KitGlowLighting, EachKindOfOccluderCastsItsShadowForOnePass) {
+    // All five calls succeed here, so a count of 0 elsewhere comes from the missing pass and not
+    // from the arguments.
+    ASSERT_TRUE(gfx().beginLighting(0, 0, 0, 255, 0, nullptr));
+    EXPECT_EQ(passCallsTaken(), 5);
+    ASSERT_TRUE(gfx().endLighting());
+
+    for (const Shape shape : kShapes) {
+        SCOPED_TRACE("shape " + std::to_string(int(shape)));
+        fill(255, 255, 255);
+        ASSERT_TRUE(gfx().beginLighting(0, 0, 0, 255, 0, nullptr));
+        ASSERT_TRUE(addOccluder(shape));
+        ASSERT_TRUE(gfx().drawLight(shadowLight()));
+        ASSERT_TRUE(gfx().endLighting());
+        EXPECT_EQ(pixel(38, 24), (Rgba{0, 0, 0, 255}));  // behind the occluder
+        EXPECT_GT(pixel(11, 24).r, 90);                   // on the open side
+
+        // The same light without an occluder reaches the point that was dark.
+        fill(255, 255, 255);
+        ASSERT_TRUE(gfx().beginLighting(0, 0, 0, 255, 0, nullptr));
+        ASSERT_TRUE(gfx().drawLight(shadowLight()));
+        ASSERT_TRUE(gfx().endLighting());
+        EXPECT_GT(pixel(38, 24).r, 0);
+    }
 }
 
 // The screen is multiplied by the lightmap, so full white must give back each pixel exactly, with
@@ -367,6 +426,8 @@
     EXPECT_NE(text.find("Lighting active: no\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Lightmap: none\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Glow profiles: 0\n"), std::string::npos) << text;
+    // The pass went with its screen, so it takes no more occluders or lights.
+    EXPECT_EQ(passCallsTaken(), 0);
     // No pass is left to end, so the call is refused rather than drawing on a renderer that is
     // gone.
     EXPECT_FALSE(gfx().endLighting());
